When no server is listening on a port from the system's ephemeral range, a client connecting from 127.0.0.1 can be given that same port as its own and end up connected to itself. The load generator then counts a working connection to a server that is not there, and the stray socket occupies the port the server needs when it comes back. Such a connection should count as a refused one (ECONNREFUSED), whether the connect finishes at once or later, and closing its socket should free the port immediately. Connections that reach a server must behave as before.

The weakness is in what counts as success. `StartConnect` sets `started.Done` as soon as `connect` returns 0, and `ConnectOutcome` returns whatever SO_ERROR holds, so 0 means connected. Both tests say that a TCP handshake completed, but neither says who was at the other end. On the loopback that matters, because the client and the server draw their ports from the same machine.

TCP allows a simultaneous open, in which two SYNs cross and both sides become established. A single socket can do this with itself if its own address and port equal the ones it connects to. When a caller gives no source, the system picks 127.0.0.1 and an ephemeral port. If the target port lies in the ephemeral range and nobody listens on it, the system can pick exactly that port, and the SYN arrives back at its sender. This is rare for one connect, but a load generator makes a great many of them, and a server that is down or restarting is the situation in which it can happen.

Take port 40000 with no listener, and a client that is given 127.0.0.1:40000 as its own address. Today SO_ERROR is 0 after the handshake, so `ConnectOutcome` returns 0 and the caller starts sending requests to itself. With the new check, the local and the peer address are both 127.0.0.1:40000, and the result is ECONNREFUSED. A client at 127.0.0.1:51000 that reaches a real server on port 40000 has a different local port, so it still gets 0.

The test itself is a comparison of `getsockname` and `getpeername`, by address and by port. The port alone is not enough: a client at 127.1.0.1:40000 may properly connect to 127.0.0.1:40000, and it must not be rejected. `StormClient` passes a source from `SpreadSource`, which lies in 127.1.0.0/16, so its clients cannot meet themselves at all. `ConnectBurst`, `Soak` and `SoakConnection` pass only a port, so they are the ones exposed.

I considered preventing the collision instead of detecting it. Binding every client to some other loopback address would do that, but it would change the address that the server sees for callers who left the source to the system, and the header promises them 127.0.0.1. Choosing the local port by hand would mean managing ephemeral ports here, which the system already does well. Detection costs two cheap system calls per successful connect and leaves the normal path otherwise alone.

ECONNREFUSED is the natural value to report, because it is what a connect to a port without a listener normally yields. I do not retry inside `StartConnect`: the server is absent, so another attempt would most likely just be refused, and the callers already have a path for a failed outcome. The two entry points keep their existing ways of failing. `ConnectOutcome` returns the errno value, while `StartConnect` throws `std::system_error` in the case where `connect` returned 0 at once, since a caller that sees `Done` may never ask for the outcome.

Reporting the failure is only half of it, because the socket still holds the port that the server wants to bind. An ordinary close of a self-connected socket may leave the port in TIME_WAIT for a while, which can get in the way of a restart. So the check also sets SO_LINGER with a zero time on such a socket, and the close then resets the connection. `ResetOnClose` already uses that option, so I move the `setsockopt` call into `SetHardLinger`, which reports success as a bool. `ResetOnClose` still throws with "SO_LINGER" when it fails. The self-connection path ignores a failure there, since the outcome is ECONNREFUSED either way.

The exception for a failed connect needs a small change as well. `ThrowErrno` reads `errno`, but for a self-connection no system call has set it. `ThrowConnect` therefore takes the error as a value and builds the same "connect 127.0.0.1:" text with the port. The existing branch for an immediate failure uses it too. This also means that `errno` is read before the message string is built, the same precaution that `BindSource` takes by saving it first.

A few edge cases need care. A pending error from SO_ERROR comes first and is returned unchanged, so a handshake that was really refused or timed out looks as it does now. If `getpeername` fails, for instance because the connection has gone in the meantime, the check answers that it is not a self-connection, and the result stays 0 as today. Asking twice about a self-connected socket that is still open gives ECONNREFUSED both times, because the addresses are compared afresh.

A test need not wait for an unlucky port. It can bind a socket to 127.0.0.1 with a free port, connect it to that same address, wait until it is writable and expect ECONNREFUSED from `ConnectOutcome`. After closing the socket it should be able to bind a listener to that port straight away. A second test should connect to a real listener and expect 0, ideally also with a client from 127.1.0.1 whose port equals the listener's, to pin down that the address counts as well as the port.

@@ -3,7 +3,8 @@
  * socket, binds it to a source address when one is given, and calls connect; a caller whose result
  * is not Done waits until the socket is writable and then asks ConnectOutcome how the handshake
  * ended. SpreadSource turns a client number into such a source address. Failures while starting
- * are thrown, while a failed handshake comes back as an errno value.
+ * are thrown, while a failed handshake comes back as an errno value. A socket that got connected
+ * to itself, as can happen when no server listens on the port, counts as refused in both places.
  */
 #include "NonBlockingConnect.h"
 
@@ -26,6 +27,38 @@
 constexpr uint32_t kSpreadBase = (127u << 24) | (1u << 16);
 constexpr size_t kClientsPerSubnet = 250;
 
+// SO_LINGER with a zero time: close() sends a reset and leaves no TIME_WAIT behind. False, with
+// errno set, when the option is refused.
+bool SetHardLinger(int socket) {
+  const linger hard{.l_onoff = 1, .l_linger = 0};
+  return setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+}
+
+// Whether both ends of the connection are this one socket. A connection that is gone already has
+// no peer to compare, and is not taken for one.
+bool SelfConnected(int socket) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  return local.sin_addr.s_addr == peer.sin_addr.s_addr && local.sin_port == peer.sin_port;
+}
+
+// ECONNREFUSED when a connected socket has only reached itself, else 0. With no listener on an
+// ephemeral port, the system may give the client that very port, and its SYN then opens the
+// connection from both sides.
+int SelfConnectError(int socket) {
+  if (!SelfConnected(socket)) return 0;
+  // The socket holds the port that the server wants back, so its close must free it at once.
+  // Should this fail, the connection is no less refused.
+  SetHardLinger(socket);
+  return ECONNREFUSED;
+}
+
 // The port is left to the connect (IP_BIND_ADDRESS_NO_PORT), which may reuse one that
 // another connection holds to another peer; a bind with port 0 would reserve it.
 void BindSource(int socket, uint32_t source) {
@@ -41,6 +74,12 @@
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     throw std::system_error(error, std::generic_category(), std::string("bind ") + text);
   }
+}
+
+// Takes the error as a value, since for a self-connection no system call has set errno.
+[[noreturn]] void ThrowConnect(int error, uint16_t port) {
+  throw std::system_error(error, std::generic_category(),
+                          "connect 127.0.0.1:" + std::to_string(port));
 }
 
 }  // namespace
@@ -59,12 +98,14 @@
   if (source != INADDR_ANY) BindSource(started.Socket.Get(), source);
   const sockaddr_in address = zv::LoopbackAddress(port);
   // A non-blocking connect either finishes here or reports EINPROGRESS; any other errno is a
-  // failure at once.
+  // failure at once, and so is a connect that finished here by reaching its own socket.
   if (connect(started.Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
       0) {
+    const int error = SelfConnectError(started.Socket.Get());
+    if (error != 0) ThrowConnect(error, port);
     started.Done = true;
   } else if (errno != EINPROGRESS) {
-    ThrowErrno("connect 127.0.0.1:" + std::to_string(port));
+    ThrowConnect(errno, port);
   }
   return started;
 }
@@ -80,12 +121,13 @@
   socklen_t length = sizeof error;
   // Reading SO_ERROR also clears it, so a second call would report 0 for the same failure.
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  // No error only says that the handshake was completed, not that a server completed it.
+  return SelfConnectError(socket);
 }
 
 void ResetOnClose(int socket) {
-  const linger hard{.l_onoff = 1, .l_linger = 0};
-  if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) ThrowErrno("SO_LINGER");
+  if (!SetHardLinger(socket)) ThrowErrno("SO_LINGER");
 }
 
 }  // namespace zv::bench
